The closing test of the information box covers the OK button, Enter and Esc. It does not cover closing the window itself, as the title bar's button does, nor the program closing the box through fnCallUnload. The test also never confirms that the box was visible before it was closed, so a box that failed to appear would pass as one that closed properly. Please cover both missing ways, including a box that the caller built and still reads after it has closed, and make the closing checks fail when the box was not shown first.

The closes test takes an int column named key, registers frmAboutBox with the window manager and opens it modally. A scripted handler stands in for the modal loop: it calls open(), then either clicks cmdOK when key is 0 or sends the key, and finally records closed as !box->isVisible(). The rows are OK, Enter and Esc. Two other ways for the box to go away have no check here: closing the window itself, and the program calling fnCallUnload, which frmAboutBox overrides.

There is a second weakness in how closed is computed. It only says that the box is not visible at the end of the handler, and nothing says that it was visible before. Take the OK row and suppose that open() left the box hidden. The click would run, isVisible() would still be false, closed would be true and QVERIFY(closed) would pass. If I record opened right after open(), the same situation gives opened false and QVERIFY(opened) fails. For a box that behaves, opened and closed are both true, so the existing rows keep their outcome.

Closing the window itself doesn't fit the key column. The value 0 already stands for a click, and another special number such as -1 for close() would make the rows harder to read and add a branch to the handler. I prefer each row to carry its own action, a std::function that receives the frmAboutBox. The OK row then holds the click, the Enter and Esc rows hold their keyClick calls with Qt::Key_Return and Qt::Key_Escape, and the new Window row holds close(). The handler simply runs act(box), so the comment about key 0 is no longer needed.

Qt Test stores column values through the meta-type system, so the function type needs a name and a Q_DECLARE_METATYPE ahead of the class. An alias, CloseAction, gives it that name, and <functional> becomes a direct include because the file now uses std::function itself. Each lambda has to be wrapped in CloseAction when it is streamed into a row, since the stored type must match the column type exactly and a bare lambda would not.

I don't make fnCallUnload a fifth row. In closes the window manager builds the box through the registered factory and owns it, and fnUnloadForm deletes a window that the manager owns. I haven't checked whether the override of fnCallUnload goes that way, and if it did, reading box->isVisible() and box->result() afterwards could depend on when the deletion happens. A box on the test's own stack avoids the question, because a window passed to fnOpenForm in fmModal stays the caller's.

That also gives the separate test something of its own to check. It builds the box, calls fnInit, opens it with fnOpenForm(&box, fmModal) and calls fnCallUnload inside the handler. I record closed inside the handler here too, because the manager unloads the window when the modal run ends, and that hides it. A check made only after fnOpenForm returns could therefore pass even if fnCallUnload did nothing. After the return, the test requires that the box is no longer loaded and that lblTitolo still reads "Progetto Vendaro 4", which is what a caller that keeps its box relies on.

I leave out any check on the dialog's result code. The handlers return box->result(), but whether OK accepts the dialog or merely closes it depends on how the button is connected, which these tests don't establish. The question here is whether the box appears, goes away and stops being loaded, and the checks answer that for all five ways.

The explanatory comments have to follow. The opening comment speaks of three ways to close the box and of a single closing test, and both become wrong, so I drop the count and use the plural. The comment above closes_data has to name the window's own closing, and the one beside open() should speak of an action instead of a click or key. The checks on the recorded dialog title and on fnIsFormLoaded("frmAboutBox") stay as they are and now apply to the Window row as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the texts of the information box, first the built-in Italian ones and then those of a
- * language file, and the three ways to close it. The text tests build the box directly and call
- * fnInit, which fills the labels from the language loaded at that moment. The closing test goes
+ * language file, and the ways to close it. The text tests build the box directly and call
+ * fnInit, which fills the labels from the language loaded at that moment. The closing tests go
  * through the window manager instead, where a scripted handler takes the place of the modal loop.
  */
 #include "Language.h"
@@ -15,6 +15,11 @@
 #include <QPushButton>
 #include <QSysInfo>
 #include <QTest>
+#include <functional>
+
+// One way to close the box, carried out while the box is open.
+using CloseAction = std::function<void(frmAboutBox*)>;
+Q_DECLARE_METATYPE(CloseAction)
 
 class TestAboutBox : public QObject
 {
@@ -59,39 +64,61 @@
         QCOMPARE(box.lblPerWindows->text(), QString("Per Linux"));
     }
 
-    // OK, Enter and Esc each close the box.
+    // OK, Enter, Esc and closing the window itself, as its title bar does, each close the box.
     void closes_data()
     {
-        // Key 0 stands for a click on the button instead of a key press.
-        QTest::addColumn<int>("key");
-        QTest::newRow("OK") << 0;
-        QTest::newRow("Enter") << int(Qt::Key_Return);
-        QTest::newRow("Esc") << int(Qt::Key_Escape);
+        QTest::addColumn<CloseAction>("act");
+        QTest::newRow("OK") << CloseAction([](frmAboutBox* box) { box->cmdOK->click(); });
+        QTest::newRow("Enter") << CloseAction([](frmAboutBox* box) { QTest::keyClick(box, Qt::Key_Return); });
+        QTest::newRow("Esc") << CloseAction([](frmAboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        QTest::newRow("Window") << CloseAction([](frmAboutBox* box) { box->close(); });
     }
     void closes()
     {
-        QFETCH(int, key);
+        QFETCH(CloseAction, act);
         ScriptedPrompt prompt;
         registerWindow("frmAboutBox", [] { return new frmAboutBox; });
+        bool opened = false;
         bool closed = false;
-        prompt.dialogs.push_back([key, &closed](QDialog* d) {
+        prompt.dialogs.push_back([act, &opened, &closed](QDialog* d) {
             auto* box = static_cast<frmAboutBox*>(d);
-            // open() shows the box without waiting, so the click or key can follow in the same
-            // handler.
+            // open() shows the box without waiting, so the action can follow in the same handler.
             box->open();
-            if (key == 0)
-                box->cmdOK->click();
-            else
-                QTest::keyClick(box, Qt::Key(key));
+            opened = box->isVisible();
+            act(box);
             // Noted inside the handler, because the box is no longer loaded once fnOpenForm has
             // returned.
             closed = !box->isVisible();
             return box->result();
         });
         QVERIFY(fnOpenForm("frmAboutBox", fmModal));
+        QVERIFY(opened);
         QVERIFY(closed);
         QCOMPARE(prompt.dialogTitles, QStringList({"Informazioni su... Progetto Vendaro 4"}));
         QVERIFY(!fnIsFormLoaded("frmAboutBox"));
+    }
+
+    // The program closes a box that its caller built; the caller can still read it afterwards.
+    void closesFromTheProgram()
+    {
+        ScriptedPrompt prompt;
+        frmAboutBox box;
+        box.fnInit();
+        bool opened = false;
+        bool closed = false;
+        prompt.dialogs.push_back([&box, &opened, &closed](QDialog*) {
+            box.open();
+            opened = box.isVisible();
+            box.fnCallUnload();
+            // Noted here, because the manager hides the box anyway once the handler has returned.
+            closed = !box.isVisible();
+            return box.result();
+        });
+        QVERIFY(fnOpenForm(&box, fmModal));
+        QVERIFY(opened);
+        QVERIFY(closed);
+        QVERIFY(!fnIsFormLoaded(&box));
+        QCOMPARE(box.lblTitolo->text(), QString("Progetto Vendaro 4"));
     }
 };
 
